A refused interlocked operation returns 0, which is also a perfectly good result. A caller that sees a decrement reach 0, or a compare-exchange against 0 succeed, cannot tell whether anything happened. We want callers to learn from errno that an operation was refused and why: null variable, lock not yet mapped, or lock that could not be taken. That last case currently goes ahead without the lock; it should be refused and logged like the other two. Return values and existing log texts stay, and a completed operation must leave the caller's errno alone.

The shared template `interlocked` has two checks before it touches the variable. A null `variable` and a null `lock` each write a level-4 record and return 0. The comment above the template already admits the weakness: a caller cannot tell that 0 from a real result of 0. The record helps whoever reads the log later, but the calling code has nothing to act on.

The ambiguity matters most in two operations. `_sys_InterlockedDecrement` on a variable holding 1 returns 0, and in a reference count that is the moment to free the object. Before the lock is mapped, the same call on a variable holding 5 also returns 0 and leaves 5 in place, so the caller would release something that still has users. `_sys_InterlockedCompareExchange` with exchange 7 and comparand 0 is just as bad: its comment says success shows as a return equal to the comparand, so a refused call looks exactly like a successful one.

There is a third case that the present code does not treat as a refusal at all. `Mutex_LockInternal` returns 0 or the lock's error number, and `interlocked` discards that result. If the lock cannot be taken, the read, the computation and the write go ahead without it, and `pthread_mutex_unlock` is then called on a mutex the thread does not hold. That breaks the one promise these functions make, so a reason channel that left this case out would report success for an operation that was not atomic.

The return value cannot carry the reason. `LONG` is a full 32-bit integer, arithmetic wraps, and an exchange can store anything, so no value is free to serve as an error marker. Returning something other than 0 on refusal would also disturb existing callers, and the tests already expect 0 for an increment before the initialisation and for an exchange on a null pointer. A separate status call or an extra out-parameter would widen the public interface for something the C library already has a convention for. I therefore use `errno`, which is per thread and reachable from C callers of these `extern "C"` functions.

For the values, a null variable gives `EINVAL`, which matches what `InitMutexObject` documents for NULL. A lock that is not mapped yet gives `ENOLCK`, because what is missing is precisely the lock. A lock that cannot be taken gives the number `Mutex_LockInternal` returns, unchanged, since translating it would only lose information. That number could in principle be `EINVAL` as well, but a caller knows whether it passed a null pointer, and the log record distinguishes the two cases.

The three refusals share one shape, so I put them in a small helper, `refuse`, which writes the record, sets `errno` and returns 0. The order matters: the logger may do I/O and change `errno` itself, so the assignment has to come after `QelLog`. The helper takes the line from the place of the check, so the record still points to the check that failed. The message is composed as a word followed by " ERROR In " and the function name. With "Parameter" and "No Init" this gives exactly the texts written today, and the new case reads "Lock ERROR In" in the same style.

A completed operation needs care too. The usual way to use such an interface is to set `errno` to 0, make the call and look at `errno` afterwards, so a completed call must not leave a stray value there. Taking the lock can wait, and it can recover the lock from a holder that died, which writes a warning record. Either could change `errno` on the way to a correct result. I save the caller's value before taking the lock and put it back after the unlock. Restoring it is better than clearing it, because code that counts something while handling another error should not lose that error.

Take a variable holding 5 and a decrement before the initialisation, with `errno` set to 0 beforehand. The present code returns 0, leaves 5 in the variable and gives no dependable sign in `errno`. The new code returns the same 0 and leaves the same 5, but `errno` is `ENOLCK`. Once the lock is mapped, decrementing a variable holding 1 returns 0 and stores 0 as it does now, and `errno` is still 0. The two zeros are finally distinguishable.

For the lock failure, suppose `Mutex_LockInternal` returns `ENOTRECOVERABLE` for an increment of a variable holding 5. Today the variable becomes 6 without protection and the call returns 6. Afterwards the variable stays 5, the call returns 0 and `errno` is `ENOTRECOVERABLE`. This is the one deliberate change to what an operation does. The ordinary case of a holder that died is unaffected, because the recovery in `Mutex_LockInternal` reports 0 once the caller holds the lock.

Callers that ignore `errno` need no change, since both existing refusals return what they return now. The rule does have to be written down, so I describe it in the opening comment and repeat the warning at the decrement and the compare-exchange, where a misread 0 does the most damage. I include `<cerrno>` directly, because this file now uses `errno` and the error names itself.

A test should pin down `EINVAL` for each operation on a null pointer and `ENOLCK` for a call before the initialisation, with the variable unchanged in the latter. It should also set `errno` to an arbitrary value such as `ERANGE`, run each operation successfully, and expect `ERANGE` afterwards, including a decrement from 1 to 0 and a compare-exchange that matches a comparand of 0. The lock failure is harder to provoke, since it needs a damaged or unrecoverable mutex in the shared region, and it probably belongs in a test with a session of its own.

@@ -1,6 +1,12 @@
 // Interlocked operations: every operation of every process takes the one
 // system-wide lock "System_Interlocked", whatever variable it works on,
 // so a variable may lie anywhere its users can all reach.
+//
+// Every LONG is a possible result, so a refused operation, which returns 0
+// and leaves the variable alone, gives its reason in errno: EINVAL for a
+// null variable, ENOLCK before the lock is mapped, the lock's own error
+// number when it cannot be taken. A completed operation leaves errno as it
+// was: a caller that must know sets errno to 0 first and looks afterwards.
 
 #include "_sysMutex.h"
 
@@ -9,41 +15,52 @@
 
 #include "../Common/_sysLog.h"
 
+#include <cerrno>
+
 namespace {
 
 const char kSourceFile[] = "KT48Exclude/_sysInterlocked";
 const char kLockName[] = "System_Interlocked";
 
 // Holds the mapped "System_Interlocked" region and its lock; the lock stays null until
-// Interlocked_SystemInit or Interlocked_Init maps it, and every operation is refused until then.
+// Interlocked_SystemInit or Interlocked_Init maps it, and until then every operation is refused:
+// with ENOLCK, or with EINVAL when its variable is null.
 SYSTEM_LOCK g_system = {nullptr, nullptr};
 
 // The operations differ only in the new value and in which value they
 // return; the checks and messages are shared.
 enum class Returns { NewValue, OldValue };
 
-// A null variable or a missing lock is logged and yields 0, which a caller cannot tell from a real
-// result of 0.
+// Logs a refused operation as "<what> ERROR" and leaves the reason in errno, which is set after
+// the record because writing the record may change it. Returns the 0 of every refused operation.
+LONG refuse(int line, const char *function, const char *what, int error) {
+    QelLog(4, line, function, KT48_LOG_HEADER " %s ERROR In %s\r\n", kSourceFile, line, what, function);
+    errno = error;
+    return 0;
+}
+
+// A null variable, a missing lock or a lock that cannot be taken refuses the operation before the
+// variable is read or written.
 template <typename Compute>
 LONG interlocked(LONG volatile *variable, const char *function, Returns returns, Compute compute) {
-    if (variable == nullptr) {
-        QelLog(4, __LINE__, function, KT48_LOG_HEADER " Parameter ERROR In %s\r\n", kSourceFile, __LINE__, function);
-        return 0;
-    }
+    if (variable == nullptr) return refuse(__LINE__, function, "Parameter", EINVAL);
     // This acquire load pairs with the release store in holdLock, so a thread that sees the
     // pointer also sees the lock's mapped region.
     pthread_mutex_t *lock = __atomic_load_n(&g_system.lock, __ATOMIC_ACQUIRE);
-    if (lock == nullptr) {
-        QelLog(4, __LINE__, function, KT48_LOG_HEADER " No Init ERROR In %s\r\n", kSourceFile, __LINE__, function);
-        return 0;
-    }
-    Mutex_LockInternal(lock, kLockName, function);
+    if (lock == nullptr) return refuse(__LINE__, function, "No Init", ENOLCK);
+    // Taking the lock may wait, or recover it from a dead holder and log that. Either may change
+    // errno on the way to a good result, so the caller's value is kept and put back.
+    const int callerErrno = errno;
+    const int rc = Mutex_LockInternal(lock, kLockName, function);
+    // Without the lock the operation would not be atomic, and there would be nothing to unlock.
+    if (rc != 0) return refuse(__LINE__, function, "Lock", rc);
     const LONG old = *variable;
     const LONG value = compute(old);
     // The write happens only on a change, so a compare-exchange that fails leaves the variable
     // untouched.
     if (value != old) *variable = value;
     pthread_mutex_unlock(lock);
+    errno = callerErrno;
     return returns == Returns::NewValue ? value : old;
 }
 
@@ -59,6 +76,8 @@
                        [](LONG v) { return wrap(static_cast<int64_t>(v) + 1); });
 }
 
+// A count that reaches 0 returns 0, and so does a refused decrement: a caller that releases
+// something at 0 tells them apart by errno.
 extern "C" LONG _sys_InterlockedDecrement(LONG volatile *addend) {
     return interlocked(addend, "_sys_InterlockedDecrement", Returns::NewValue,
                        [](LONG v) { return wrap(static_cast<int64_t>(v) - 1); });
@@ -75,6 +94,8 @@
 }
 
 // Success shows as a return equal to comparand; otherwise the current value is returned unchanged.
+// With a comparand of 0 a refused exchange looks like success, since it returns 0 as well; errno
+// tells them apart.
 extern "C" LONG _sys_InterlockedCompareExchange(LONG volatile *destination, LONG exchange, LONG comparand) {
     return interlocked(destination, "_sys_InterlockedCompareExchange", Returns::OldValue,
                        [exchange, comparand](LONG v) { return v == comparand ? exchange : v; });
